Painting the main window always redraws the entire antenna diagram, even when nothing in it has changed and only a small part of the window needs refreshing. A redraw while the window is off screen also sets up a full window-sized surface whose contents are thrown away. Repeated paints of an unchanged diagram should be cheap, and an off-screen redraw should need no throwaway surface of that size. The diagram, the three labels and the computed pattern must still follow the table, the emitter type and the slider at every paint. A paint that fails must still be reported, and may leave a plain background.

Each time it runs, PaintDiagram takes the emitter type from the radio group and makes sure the export picture exists, and then does three things: it computes the pattern, it has DrawWindowDiagram draw the complete diagram on the painter, and it passes the read-outs to ShowLabels. Nothing in it asks whether the inputs differ from the previous paint. Qt calls paintEvent for more than Redraw, though. A check box that repaints itself probably needs the window beneath it painted first, because such controls are generally not opaque. That small region costs a whole diagram. The painter clips the pixels, but all the rings, bearing lines, texts and the curve are still prepared and issued.

Redraw has a second expense. When repaint() produces no paint, it builds a QImage of the window's size, draws on it and throws it away, only so that the labels and the pattern are brought up to date. With the client area of 862 by 606 pixels at four bytes a pixel, that is 2,089,488 bytes allocated for every such call.

The remedy rests on the signature of DrawWindowDiagram. It receives the client size, the button colour, the array, the pattern and the elevation, and it returns the labels. If those arguments and the screen's scale are equal, the picture is equal too. So I keep the last picture in a QImage together with the inputs that produced it, and a paint with the same inputs copies the picture. A paint with different inputs draws into the image first and then copies it.

I still call Rules.ComputeDiagram on every paint. Skipping it would save some arithmetic, but Rules holds the pattern of the last drawing, and an error raised by the computation has to reach paintEvent as it does now. Computing first and comparing the result keeps both of these intact. The saving is therefore in the drawing, and the price is the comparison of the 361 samples and the eight emitters.

An alternative would be to clear a flag in each handler that changes something. Model is a public member, however, so code can change it without going through any handler, and a forgotten flag would show a stale diagram. Comparing values cannot miss such a change. The comparison covers the emitter type, and each emitter's coordinates, phase, amplitude and Enabled flag. The pattern alone is not enough, because different arrays can give the same samples while their markers stand in different places. A NaN never compares equal, so it merely causes another drawing.

The picture lives in this source file as a single object for the program, since the class declaration stays as it is. That is sound because the picture belongs to its inputs and not to a particular form: if a test creates two forms, they either have equal inputs and may share the image, or have different inputs and each paint draws afresh. Each form still computes its own pattern and sets its own labels. Painting a widget happens on the GUI thread, so no locking is needed. I use a QImage and not a QPixmap because a QImage can safely be destroyed after the application object.

Scaled screens need care. The image takes the client size multiplied by devicePixelRatioF(), rounded up, and carries the same ratio, so that copying it does not resample it. At a ratio of 1.25 the window covers 1077.5 by 757.5 device pixels and the image is 1078 by 758. I fill a newly allocated image with the button colour, so that the partly covered last row and column never hold uninitialised memory. The painter on the image gets SansSerif11(), the font the constructor gives the window, because a painter on an image does not inherit a widget's font.

Copying adds a step to a paint whose inputs have changed, so I also want to remove one. Qt clears the window to its background before paintEvent, and the picture then covers the whole client area, which makes that clearing wasted work. Setting Qt::WA_OpaquePaintEvent in the constructor turns it off. The attribute is a promise to paint every pixel, and a failing paint would break it, so the catch block in paintEvent fills the window with its background brush after storing the exception.

Failures need attention inside the picture as well. The image buffer is reused between drawings to avoid allocating it again, so a drawing that throws halfway leaves it damaged. I clear the validity flag before drawing and set it only after the labels and the inputs are stored. The next paint then draws again, and fails again if the cause remains, just as it does today. One difference is visible: a failed drawing currently leaves whatever was already drawn on the window, and in future it leaves a plain background. The way the error travels to Redraw or to the queued handler stays the same.

For the off-screen case, PaintDiagram no longer needs a large target, because the drawing goes to the kept picture. A one-pixel scratch image is enough to receive the copy. I considered calling DiagramLabels there and not drawing at all, but drawing can probably raise errors of its own for extreme coordinates, and Redraw should keep reporting them when the window is hidden. The work is also not lost, since the first paint on screen can use the same picture if nothing has changed by then.

Take two paints in a row with the slider and the table untouched, the second for a 20 by 20 pixel region. At present DrawWindowDiagram runs twice. With the kept picture it runs once, and the second paint copies from the image within the clip. If emitter 1 moves from X = 0 to X = 0.5 between the two paints, the inputs differ and the second paint draws again, so the result is as current as it is now.

A test should paint a form, change Model directly, paint again and compare the result with a new form given the same values. It should do the same for the slider and the emitter type. Two more cases are worth pinning down: that a hidden Redraw updates the labels and Rules.Pattern(), and that after a failed paint a corrected model produces the proper diagram.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <tuple>
 
 #include "app/version.h"
 #include "config/errors.h"
@@ -19,6 +22,75 @@
 #include "ui/trackbar.h"
 #include "ui/updown.h"
 
+namespace {
+
+// Everything the window's picture depends on: the arguments of DrawWindowDiagram and the
+// screen's scale.
+struct TPictureInputs {
+    QSize Client;
+    qreal PixelRatio = 1;
+    QColor ButtonFace;
+    TArray Array;
+    TPattern Pattern;
+    long double Elevation = 0;
+};
+
+bool SameEmitter(const TEmitter& a, const TEmitter& b) {
+    return std::tie(a.X, a.Y, a.Phase, a.Enabled, a.Amplitude) ==
+           std::tie(b.X, b.Y, b.Phase, b.Enabled, b.Amplitude);
+}
+
+bool SameInputs(const TPictureInputs& a, const TPictureInputs& b) {
+    const auto parts = [](const TPictureInputs& in) {
+        return std::tie(in.Client, in.PixelRatio, in.ButtonFace, in.Elevation,
+                        in.Array.EmitterType, in.Pattern.Model, in.Pattern.MaxGain,
+                        in.Pattern.MaxGainAngle, in.Pattern.Samples);
+    };
+    return parts(a) == parts(b) &&
+           std::equal(a.Array.Emitters.begin(), a.Array.Emitters.end(),
+                      b.Array.Emitters.begin(), SameEmitter);
+}
+
+// The diagram as last drawn, kept so that a paint with the same inputs only copies it.
+class TWindowPicture {
+  public:
+    // Draws the picture if the inputs differ from its own; returns its read-outs. After a
+    // drawing that fails the picture is not valid, and the next call draws again.
+    const TDiagramLabels& Update(const TPictureInputs& inputs) {
+        if (Valid && SameInputs(inputs, Inputs)) return Labels;
+        Valid = false;
+        const QSize pixels(qCeil(inputs.Client.width() * inputs.PixelRatio),
+                           qCeil(inputs.Client.height() * inputs.PixelRatio));
+        if (Picture.size() != pixels) {
+            Picture = QImage(pixels, QImage::Format_RGB32);
+            Picture.fill(inputs.ButtonFace);
+        }
+        Picture.setDevicePixelRatio(inputs.PixelRatio);
+        QPainter painter(&Picture);
+        painter.setFont(SansSerif11());
+        Labels = DrawWindowDiagram(painter, inputs.Client, inputs.ButtonFace, inputs.Array,
+                                   inputs.Pattern, inputs.Elevation);
+        Inputs = inputs;
+        Valid = true;
+        return Labels;
+    }
+    const QImage& Image() const { return Picture; }
+
+  private:
+    QImage Picture;
+    TPictureInputs Inputs;
+    TDiagramLabels Labels;
+    bool Valid = false;
+};
+
+// One serves every form: a picture depends on its inputs alone.
+TWindowPicture& WindowPicture() {
+    static TWindowPicture picture;
+    return picture;
+}
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
 TImage::~TImage() = default;
@@ -36,6 +108,8 @@
     setFont(SansSerif11());
     setFixedSize(kClientWidth, kClientHeight);
     move(200, 225);
+    // The picture covers the whole client area, so Qt need not clear it before each paint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     CreateControls();
     WireEvents();
     FormCreate();
@@ -70,8 +144,12 @@
     Image1->Picture();
     const long double elevation = ElevationDegrees();
     const TPattern& pattern = Rules.ComputeDiagram(elevation);
-    ShowLabels(DrawWindowDiagram(painter, size(), palette().color(QPalette::Button), Model,
-                                 pattern, elevation));
+    TWindowPicture& picture = WindowPicture();
+    const TDiagramLabels& labels =
+        picture.Update({size(), devicePixelRatioF(), palette().color(QPalette::Button), Model,
+                        pattern, elevation});
+    painter.drawImage(0, 0, picture.Image());
+    ShowLabels(labels);
 }
 
 void TForm1::FormPaint() {
@@ -87,6 +165,8 @@
         FormPaint();
     } catch (...) {
         PaintError = std::current_exception();
+        // Qt has not cleared the window, so a failed paint leaves it plain.
+        QPainter(this).fillRect(rect(), palette().brush(backgroundRole()));
         if (!InRedraw) {
             QMetaObject::invokeMethod(
                 this, [this] { Handle([this] { RaisePaintError(); }); }, Qt::QueuedConnection);
@@ -108,8 +188,8 @@
     InRedraw = false;
     if (PaintCount == paintsBefore) {
         // Not on screen (hidden or not yet shown): the labels and the pattern still follow
-        // the table, so draw once on a scratch surface of the window's size.
-        QImage scratch(size(), QImage::Format_RGB32);
+        // the table. The drawing goes to the kept picture; one pixel suffices for its copy.
+        QImage scratch(1, 1, QImage::Format_RGB32);
         QPainter painter(&scratch);
         PaintDiagram(painter);
     }
